InsertMaskVertex is documented to put the new vertex into the polygon-mask edge nearest to the given point. Today it picks the nearest vertex and then one of the two edges there. A click right beside a long edge can therefore split a different edge, or even another mask, and deform the polygon.

The vertex should go into the nearest edge at the given frame, with corners resolved as they are now. Vertices without a position should be passed over; today they can make the call return 0 without inserting anything. Clicking exactly on a vertex should not log a zero-length warning.

InsertMaskVertex currently works in two stages. It walks over the vertices of the polygon masks that have a position, and keeps the one with the smallest squared distance to p. Then it compares the angles that p - n makes with the directions to the previous and the next vertex, and splits whichever of those two edges makes the smaller angle. The header, however, promises the polygon-mask edge nearest to p, and the nearest vertex need not belong to that edge.

The two differ as soon as an edge is long compared with the distance to some other vertex. Take the triangle A(0,0), B(100,0), C(50,20) and the point (40,1), which lies one pixel from the edge A-B. The squared distances to the vertices are 1601 for A, 3601 for B and 461 for C, so C is chosen. From C the point leans towards A, hence the edge C-A is split and the vertex is appended. The list becomes A, B, C, (40,1), although the point is nearly 14 pixels away from the line through C and A.

With the distance measured to the edges, the same point has a squared distance of 1 to A-B, and no other edge comes close. The new vertex then goes before B, and the list reads A, (40,1), B, C. Its curve is copied from B and shifted by (-60,1) at that frame, so the rule that the vertex following the new one lends its motion stays as it is.

The mistake can also cross masks. Suppose one mask is a square of side 100 with its corner at the origin, and a second, small mask has a vertex at (50,-20). For the point (50,-1), the corners of the square at (0,0) and (100,0) are at squared distance 2501, while the small mask's vertex is at 361. The small mask receives the vertex although the point sits one pixel from the side of the square. Comparing edges gives the square a squared distance of 1, and it wins.

I considered keeping the vertex search and only widening it, for example by looking at the edges of the few nearest vertices. That only moves the failure to larger polygons, because no fixed number of nearest vertices is certain to include an end of the nearest edge. Walking over every edge costs the same order of work as the present loop over every vertex, so there is no reason to approximate.

The measurement is the usual distance from a point to a segment. If p projects beyond the end of the edge, the distance to that end counts; if it projects before the start, the distance to the start counts; otherwise it is the perpendicular distance. In the first two cases I take the difference to the corner itself, not to a point computed along the edge. Two edges that share a corner then get exactly the same value when both are nearest at that corner.

That tie is common: any point outside a sharp corner is nearest to the corner for both edges, so the distance alone cannot decide, and the angle rule must survive there. At equal distance from a shared corner, the smaller angle is the same as running less far past the corner along the edge. I store that length as beyond and let the smaller value win. For the square A(0,0), B(10,0), C(10,10), D(0,10) and the point (-1,-2), both edges at A have squared distance 5, A-B has beyond 1 and D-A has beyond 2. So A-B is split, as the angles decide today.

If beyond is equal as well, the point lies on the bisector of the corner. Today the strict comparison of the angles then picks the edge leading into the nearest vertex. I keep this by preferring the edge whose end is the corner over the one that starts there. For (-1,-1) in the same square, both rules append the vertex after D.

Using beyond instead of Angle has a second benefit. Angle returns 0 with a warning for a zero vector, so a point placed exactly on a vertex logs a warning for each of the two comparisons. It also makes an edge between two coinciding vertices look like the best direction, because its angle is 0. In the new measurement such an edge has beyond equal to the whole distance, which is the largest value possible at that distance, so a real edge at the same corner is normally preferred.

Vertices without keys need care. The present search skips them as candidates, but it still reads them as neighbours, and GetValue gives zero for an empty curve, so an edge to the origin enters the comparison. If the chosen source has no position, the function returns 0 without inserting anything, which tells the caller that all went well. I let each edge run from one vertex with a position to the next one that has one. GetVertexPositions also leaves out vertices without a position, so these should be the edges a user sees, and the source then always has a curve to copy.

The closing edge keeps its special place: it appends, so the first vertex of the list stays first. I start the walk with this edge, since its start is simply the last vertex with a position. That also settles exact ties between edges that do not share the corner. At the centre of the 10 by 10 square, all four edges have squared distance 25 and the closing edge is kept, which matches the append that the present code arrives at.

Each mask is searched on its own, and the masks are then compared by distance alone with a strict comparison. If two masks share a corner or an edge at the same distance, the earlier mask keeps it, much as the strict vertex comparison does now. Mixing the corner rules across masks would let the second mask win through its angle. I also keep the starting limit of 1e16 for the squared distance, so a position that is not a number never wins, and the warning with -1 remains for a pool without a usable edge.

A mask in which a single vertex has a position gives one edge from that vertex to itself. It is a closing edge, so the new vertex is appended with a copy of that curve. Since std::next and std::prev are no longer needed, the iterator include goes away as well, and the copying and shifting of the keys stays untouched.

Tests should pin down the triangle case, checking that (40,1) lands between A and B, and the two-mask case, checking that the square grows and the small mask does not. The corner point (-1,-2) and the bisector point (-1,-1) guard the tie rules, and a mask with one keyless vertex should really gain a vertex. The existing test inserts (-0.5,3) and then (10.5,2) into the 10 by 10 square; these still go after the last vertex and before (10,10), because each point is half a pixel from the edge concerned.

@@ -3,16 +3,29 @@
  * and deletions compare addresses, so a copy of a vertex or object is not found. New objects are
  * built in place at the end of their list, which makes the returned pointer the address of the
  * pooled object itself. Deleting vertices can delete the object that held them, so pointers to
- * either must be dropped afterwards.
+ * either must be dropped afterwards. A vertex inserted into a mask splits the edge nearest to the
+ * given point, as the polygon lies at the given frame.
  */
 #include "model/VertexObjectPool.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "core/Logging.h"
 
 namespace {
+
+// An edge of a polygon mask, leading from one vertex with a position to the next one that has a
+// position, and how it lies to a point p at one frame.
+struct MaskEdge {
+  std::list<Vertex>::iterator end;  // the vertex the edge leads to
+  bool closes = false;              // leads from the last vertex back to the first
+  // Squared distance from p to the nearest point of the edge. The initial value is the limit that
+  // an edge has to stay below to be chosen.
+  double distance = 1e16;
+  // How far p lies past the nearer end, measured along the edge; 0 when p is beside the edge.
+  double beyond = 0.0;
+  bool past_end = false;  // p lies past `end`, not before the start
+};
 
 // Adds to object the given vertices that have a position, read at frame 0 and keyed at frame.
 void add_vertices(VertexObject& object, const std::vector<Vertex>& vertices, long frame) {
@@ -38,6 +51,68 @@
     }
   }
   return false;
+}
+
+// Measures the edge from a to b against p; the caller fills in the vertex and the closing flag.
+MaskEdge measure_edge(const vm::Vector3& p, const vm::Vector3& a, const vm::Vector3& b) {
+  const vm::Vector3 e = b - a;
+  const vm::Vector3 from_a = p - a;
+  const vm::Vector3 from_b = p - b;
+  const double length = e.Length();
+  MaskEdge edge;
+  if (!(length > 0.0)) {
+    // Both ends coincide, so the edge has no direction. The largest possible `beyond` lets a real
+    // edge at the same corner go first.
+    edge.distance = from_b.SquaredLength();
+    edge.beyond = from_b.Length();
+    return edge;
+  }
+  const double after_start = from_a * e;
+  const double after_end = from_b * e;
+  // Past either end the distance is taken to the corner itself, so that two edges sharing the
+  // corner get exactly the same value.
+  if (after_end >= 0.0) {
+    edge.distance = from_b.SquaredLength();
+    edge.beyond = after_end / length;
+    edge.past_end = true;
+  } else if (after_start <= 0.0) {
+    edge.distance = from_a.SquaredLength();
+    edge.beyond = -after_start / length;
+  } else {
+    edge.distance = (from_a - e * (after_start / e.SquaredLength())).SquaredLength();
+  }
+  return edge;
+}
+
+// True when edge x of a mask is to be split rather than edge y of the same mask. Outside a corner
+// both of its edges are equally distant; then the one making the smaller angle with the direction
+// to p wins, which is the one p runs past less far. On the bisector the edge ending there wins.
+bool is_closer(const MaskEdge& x, const MaskEdge& y) {
+  if (x.distance != y.distance) return x.distance < y.distance;
+  if (x.beyond != y.beyond) return x.beyond < y.beyond;
+  return x.past_end && !y.past_end;
+}
+
+// The edge of the closed polygon nearest to p at frame t. Vertices without a position are passed
+// over; when no vertex has one, the result keeps its initial distance.
+MaskEdge nearest_edge(std::list<Vertex>& list, const vm::Vector3& p, long t) {
+  // The walk begins with the closing edge, which starts at the last vertex with a position.
+  vm::Vector3 start(0.0, 0.0, 0.0);
+  for (const Vertex& v : list)
+    if (v.HasPosition()) start = v.GetValue(t, nullptr);
+  MaskEdge best;
+  bool closes = true;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!it->HasPosition()) continue;
+    const vm::Vector3 end = it->GetValue(t, nullptr);
+    MaskEdge edge = measure_edge(p, start, end);
+    edge.end = it;
+    edge.closes = closes;
+    if (is_closer(edge, best)) best = edge;
+    closes = false;
+    start = end;
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,20 +156,13 @@
 int VertexObjectPool::InsertMaskVertex(const vm::Vector3& p, unsigned long frame) {
   const long t = static_cast<long>(frame);
   PolygonMask* mask = nullptr;
-  std::list<Vertex>::iterator nearest;
-  double best = 1e16;
+  MaskEdge nearest;
   for (PolygonMask& m : m_polygon_masks) {
-    std::list<Vertex>& list = m.GetVertexList();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-      if (!it->HasPosition()) continue;
-      // Squared lengths are enough for ranking, and the strict comparison keeps the earlier vertex
-      // on a tie.
-      const double d = (p - it->GetValue(t, nullptr)).SquaredLength();
-      if (d < best) {
-        best = d;
-        mask = &m;
-        nearest = it;
-      }
+    const MaskEdge edge = nearest_edge(m.GetVertexList(), p, t);
+    // The strict comparison keeps the earlier mask on a tie.
+    if (edge.distance < nearest.distance) {
+      nearest = edge;
+      mask = &m;
     }
   }
   if (mask == nullptr) {
@@ -102,25 +170,11 @@
     return -1;
   }
   std::list<Vertex>& list = mask->GetVertexList();
-  const bool is_last = std::next(nearest) == list.end();
-  const bool is_first = nearest == list.begin();
-  const auto next = is_last ? list.begin() : std::next(nearest);
-  const auto previous = is_first ? std::prev(list.end()) : std::prev(nearest);
-  const vm::Vector3 n = nearest->GetValue(t, nullptr);
-  const vm::Vector3 v = p - n;
-  const vm::Vector3 e_next = next->GetValue(t, nullptr) - n;
-  const vm::Vector3 e_prev = previous->GetValue(t, nullptr) - n;
-
-  // The new vertex goes before `follower`; the edge from the last to the first vertex appends.
-  const bool after_nearest = v.Angle(e_prev) > v.Angle(e_next);
-  // Of the two edges at the nearest vertex, the one making the smaller angle with the direction to
-  // p is split. In the square A(0,0), B(10,0), C(10,10), D(0,10), the point (3,-1) is nearest to A
-  // and leans towards B, so it goes before B. The point (-1,3) leans towards D, the edge that
-  // closes the polygon, so it is appended after D and A stays first.
-  const auto follower = after_nearest ? next : nearest;
-  const bool wraps = after_nearest ? is_last : is_first;
-  const auto source = wraps ? list.begin() : follower;
-  if (!source->HasPosition()) return 0;
+  // The new vertex goes before the end of the split edge and takes its motion from there; the
+  // closing edge appends instead. In the square A(0,0), B(10,0), C(10,10), D(0,10), the point
+  // (3,-1) is nearest to the edge A-B, so it goes before B. The point (-1,3) is nearest to D-A, the
+  // edge that closes the polygon, so it is appended after D and A stays first.
+  const auto source = nearest.end;
 
   Vertex copy(*source);  // whole curve, new identifier
   // The whole copied curve is shifted by one offset, so the new vertex passes through p at this
@@ -134,7 +188,7 @@
     copy.GetTimeDataValue(&time, &value, i);
     copy.SetValue(time, value + offset);
   }
-  list.insert(wraps ? list.end() : follower, copy);
+  list.insert(nearest.closes ? list.end() : source, copy);
   return 0;
 }
 
